The scrolling tests of the icon grid mostly check paths, positions and cell counts. A scrolled page that left old pictures in its cells, or showed a neighbour's picture, would probably pass them.

In the 28, 29 and 30 file tests and the pending-flag test, a page should be checked as a whole. Each file must be in its own cell, with a picture that can only be its own, both in the cell and on the rendered grid, and no further cell may be up. A 100-file directory should also be walked through all its scroll positions and back to the first page. No existing check may be weakened.

The tests around the scroll range each check a page in their own way, and the strength of the check varies. The 28-file test loops over all its cells and looks at path, position, geometry and the error icon. The 30-file test, once scrolled to position 7, looks at two file positions, one path and the top of cell 1. At position 1 it looks at 26 file positions and the count of visible cells, and at no path or picture.

What the scrolled checks have in common is that they look at IconEntries and at cell geometry, not at what the cells show. IconEntries says which files the page is meant to hold. The pictures sit in IconImage, which is a separate array. A page load that updates the entries but leaves a cell with its previous picture therefore satisfies these assertions, although a user would see the wrong icon above the right name.

The fixture data makes this hard to notice. The directories come from dirWith, and the 28-file test expects a blue pixel in cell 27, so the valid icons are probably all filled with the same blue. With identical icons, even a pixel check cannot tell one file's picture from another's. The first thing needed is a directory whose files differ visibly.

TestSupport.h already declares iconBytes, which makes a valid 32 x 32 icon filled with a given colour, and writeFile, which puts bytes at a path. I can build such a directory from these two with a short loop in the fixture, called colouredDir. A function colourOf maps a file's number to its colour. Its red component is twice the number, so no two files up to number 99 share a colour, and the green and blue components move as well, which spreads neighbouring files further apart.

The second piece is one check for a whole page, expectPage, which takes the directory, the number of the first file and the number of files. It asserts the size of IconEntries, then goes through every cell that exists. A cell inside the page must be visible, hold the right path and position, lie at the expected place with a size of 480 by 480, and not show the error icon. A cell beyond the page must be hidden.

For the picture I compare two things with the file's colour: the centre pixel of the cell's own picture, and the pixel at the same place in a grab of the grid widget. The first catches a wrong picture in the cell, and the second catches a right picture that is not drawn. I compare the colours by name(), because PrintTo already prints a QString readably, so a failure shows something like "#38c70c" instead of raw bytes.

Take the 30-file directory scrolled to position 7, and suppose the two cells still hold the pictures of files 0 and 1. Today the entries read 28 and 29, the second path ends in icon29.ico, cell 1 has top 670 and two cells are visible, so the test passes. With the whole-page check, cell 0 should have the colour of file 28, which is red 56, green 199, blue 12, or "#38c70c". The stale picture gives "#00ff00", and the test fails and names the cell.

Position 1 of the same directory shows the other half of the gap. That page starts at file 4 and holds 26 files, so cell 0 must be "#08f794". The loop there today compares 26 values of FilePosition and nothing else about the entries. The new check covers the same 26 positions and adds the paths, the places and the pictures, and it requires cells 26 and 27 to be hidden. I keep the separate visibleCells assertion too, since it costs nothing.

An alternative is to write a picture check directly into each of these tests. That would repeat the same dozen lines and leave the next scrolling test free to forget some of them again. Another option is to compare each cell with a picture loaded afresh from its path, but that goes through the same reading code as the grid, so a shared fault could hide. A colour computed from the file's number is independent of the program.

I keep the cell positions as plain arithmetic on 4 rows, 600 twips and a margin of 70, as the 28-file test does now, and I do not call GRID_CellPos. Asking the engine where its cells belong and then confirming that they are there would prove little. The 28-file test still asserts 4 rows and 7 columns before it checks its page, so a different window layout shows up there under a clear assertion.

Moving the 28-file test to coloured icons means its blue pixel in cell 27 no longer applies. That check is not lost, because the whole-page check looks at the rendered centre of all 28 cells, cell 27 included. The grey frame pixel next to cell 0 stays, and the comment above it has to stop mentioning a blue icon. The 29-file test hands its path, position, visibility and place checks for cell 0 to the shared check, and it now looks at the first page in full as well.

The pages between the ends also deserve a test of their own. With 100 files and 4 rows there are 25 columns, so the scroll bar runs from 0 to 24, and position p starts at file 4 * p. Pages hold 28 files up to position 18 and then shrink by 4 at each step, down to the last 4 files at position 24. A walk over all 25 positions covers full pages, shrinking pages and the last one, and an off-by-one in the first file shows at the first position it affects.

The way back matters as much as the way down. From position 24, where only 4 cells are up, a jump to 0 has to bring the other 24 cells up again with the pictures of the first page. Cells that were hidden for a while are a likely place for an old picture to survive. The walk ends with that jump, and it also asserts that the array still has 28 cells, so scrolling has not created extra ones.

The pending-flag test gets the same treatment, because it goes through both loaders. It asserts today that RefreshIconGrid and a scroll to position 2 clear GridLoadPending, and that the first entry is then file 8. A loader that cleared the flag and stopped halfway could still pass. After the flag assertions I let events settle and check the page from file 0 and the page from file 8, each with 28 files, since 40 files leave 32 from file 8 on. The flag itself is still read right after each load, before any further events are processed.

@@ -98,6 +98,45 @@
     {
         const int inset = form.IconPicture.clientInset();
         return shot.pixelColor(x + inset, y + inset);
+    }
+
+    // The colour of file `i` in a directory made by colouredDir: a different one for each.
+    static QColor colourOf(int i) { return QColor(i * 2, 255 - i * 2, (i * 37) % 256); }
+
+    // A directory with `n` (at most 100) valid icons icon00.ico ..., each in its own colour.
+    QString colouredDir(const QString& name, int n)
+    {
+        const QString p = dir(name);
+        for (int i = 0; i < n; ++i)
+            writeFile(p + "/" + iconName(i), iconBytes(colourOf(i)));
+        return p;
+    }
+
+    // The page on screen, whole: `count` files of a colouredDir from file `first` on, each
+    // in its cell with its own picture, and no further cell up.
+    void expectPage(const QString& d, int first, int count)
+    {
+        SCOPED_TRACE(::testing::Message() << "page from file " << first);
+        ASSERT_EQ(form.IconEntries.size(), static_cast<size_t>(count));
+        ASSERT_GE(form.IconImage.count(), count);
+        const QImage shot = renderedGrid();
+        for (int i = 0; i < form.IconImage.count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "cell " << i);
+            EXPECT_EQ(form.IconImage[i].visible(), i < count);
+            if (i >= count)
+                continue;
+            EXPECT_EQ(form.IconEntries[i].FileName, d + "/" + iconName(first + i));
+            EXPECT_EQ(form.IconEntries[i].FilePosition, first + i);
+            EXPECT_EQ(form.IconImage[i].left(), (i / 4) * 600 + 70);
+            EXPECT_EQ(form.IconImage[i].top(), (i % 4) * 600 + 70);
+            EXPECT_EQ(form.IconImage[i].width(), 480);
+            EXPECT_EQ(form.IconImage[i].height(), 480);
+            EXPECT_FALSE(isErrorIcon(i));
+            const QString colour = colourOf(first + i).name();
+            EXPECT_EQ(form.IconImage[i].picture().image().pixelColor(16, 16).name(), colour);
+            const QRect r = form.IconImage[i].rectPx();
+            EXPECT_EQ(rendered(shot, r.x() + 16, r.y() + 16).name(), colour);
+        }
     }
 
     bool layerIsEmpty() const
@@ -174,7 +213,7 @@
 
 TEST_F(GridLoading, TwentyEightFilesFitOnePageAndTheScrollBarStaysDisabled)
 {
-    const QString d = dirWith("28", 28);
+    const QString d = colouredDir("28", 28);
     open(d);
     const GridSize size = GRID_Dimensions();
     ASSERT_EQ(size.rows, 4);
@@ -182,33 +221,22 @@
     ASSERT_EQ(form.IconEntries.size(), 28u);
     EXPECT_EQ(visibleCells(), 28);
     EXPECT_EQ(form.IconImage.count(), 28);
-    for (int i = 0; i < 28; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(form.IconEntries[i].FileName, d + "/" + iconName(i));
-        EXPECT_EQ(form.IconEntries[i].FilePosition, i);
-        EXPECT_EQ(form.IconImage[i].left(), (i / 4) * 600 + 70);
-        EXPECT_EQ(form.IconImage[i].top(), (i % 4) * 600 + 70);
-        EXPECT_EQ(form.IconImage[i].width(), 480);
-        EXPECT_EQ(form.IconImage[i].height(), 480);
-        EXPECT_FALSE(isErrorIcon(i));
-    }
+    expectPage(d, 0, 28);
     EXPECT_FALSE(form.IconScroll.enabled());
     EXPECT_EQ(GRID_Selected(), 0);
     EXPECT_EQ(form.FileLabel.caption(), iconName(0));
     EXPECT_FALSE(form.NoFilesLabel.visible());
     EXPECT_TRUE(badWindows.empty());
-    // The page is on screen: the frame around cell 0 and a blue icon in cell 27.
+    // Besides the icons, the frame around cell 0 is on screen.
     const QImage shot = renderedGrid();
     EXPECT_EQ(rendered(shot, 2, 20), QColor(192, 192, 192));  // grey: the grid has not the focus
-    const QRect c27 = form.IconImage[27].rectPx();
-    EXPECT_EQ(rendered(shot, c27.x() + 16, c27.y() + 16), QColor(0, 0, 255));
 }
 
 TEST_F(GridLoading, TwentyNineFilesScrollUntilOnlyTheLastFileIsShownInCellZero)
 {
-    const QString d = dirWith("29", 29);
-    open(d);
-    EXPECT_EQ(form.IconEntries.size(), 28u);
+    const QString d = colouredDir("29", 29);
+    open(d);
+    expectPage(d, 0, 28);
     ASSERT_TRUE(form.IconScroll.enabled());
     EXPECT_EQ(form.IconScroll.min(), 0);
     EXPECT_EQ(form.IconScroll.max(), 7);
@@ -220,12 +248,8 @@
     form.IconScroll.setValue(7);
     settle(2);
     ASSERT_EQ(form.IconEntries.size(), 1u);
-    EXPECT_EQ(form.IconEntries[0].FileName, d + "/" + iconName(28));
-    EXPECT_EQ(form.IconEntries[0].FilePosition, 28);
+    expectPage(d, 28, 1);
     EXPECT_EQ(visibleCells(), 1);
-    EXPECT_TRUE(form.IconImage[0].visible());
-    EXPECT_EQ(form.IconImage[0].left(), 70);
-    EXPECT_EQ(form.IconImage[0].top(), 70);
     EXPECT_EQ(GRID_Selected(), 0);
     EXPECT_EQ(form.FileLabel.caption(), iconName(28));
     // ShowScrollPage enables the scroll bar again after its page.
@@ -236,26 +260,40 @@
 
 TEST_F(GridLoading, ThirtyFilesNeedEightColumns)
 {
-    const QString d = dirWith("30", 30);
+    const QString d = colouredDir("30", 30);
     open(d);
     EXPECT_EQ(form.IconScroll.max(), 7);  // 8 columns: 7 full, the last with 2 files
     EXPECT_EQ(form.IconScroll.largeChange(), 7);
     form.IconScroll.setValue(7);
     settle(2);
-    ASSERT_EQ(form.IconEntries.size(), 2u);
-    EXPECT_EQ(form.IconEntries[0].FilePosition, 28);
-    EXPECT_EQ(form.IconEntries[1].FilePosition, 29);
-    EXPECT_EQ(form.IconEntries[1].FileName, d + "/" + iconName(29));
-    EXPECT_EQ(form.IconImage[1].top(), 670);
+    expectPage(d, 28, 2);
     EXPECT_EQ(visibleCells(), 2);
 
     // A page in the middle: position 1 starts at file 4.
     form.IconScroll.setValue(1);
     settle(2);
-    ASSERT_EQ(form.IconEntries.size(), 26u);
-    for (int i = 0; i < 26; ++i)
-        EXPECT_EQ(form.IconEntries[i].FilePosition, 4 + i) << i;
+    expectPage(d, 4, 26);
     EXPECT_EQ(visibleCells(), 26);
+}
+
+TEST_F(GridLoading, EveryScrollPositionShowsThePicturesOfItsOwnFiles)
+{
+    const int n = 100;
+    const QString d = colouredDir("walk", n);
+    open(d);
+    ASSERT_EQ(form.IconScroll.max(), 24);
+    // One column at a time: position p starts at file 4 * p, and the last pages hold fewer
+    // files than the 28 cells.
+    for (int p = 0; p <= 24; ++p) {
+        form.IconScroll.setValue(p);
+        settle(2);
+        expectPage(d, 4 * p, qMin(28, n - 4 * p));
+    }
+    // From the last page, of 4 files, back to the first: the other 24 cells come up again.
+    form.IconScroll.setValue(0);
+    settle(2);
+    expectPage(d, 0, 28);
+    EXPECT_EQ(form.IconImage.count(), 28);
 }
 
 TEST_F(GridLoading, ManyFilesNeverMakeMoreCellsThanThePageHolds)
@@ -583,15 +621,18 @@
 
 TEST_F(GridLoading, GridLoadPendingIsClearedByBothLoaders)
 {
-    const QString d = dirWith("pending", 40);
+    const QString d = colouredDir("pending", 40);
     open(d);
     form.GridLoadPending = true;
     form.RefreshIconGrid();
     EXPECT_FALSE(form.GridLoadPending);
+    settle(2);
+    expectPage(d, 0, 28);
     form.GridLoadPending = true;
     form.IconScroll.setValue(2);
     EXPECT_FALSE(form.GridLoadPending);
-    EXPECT_EQ(form.IconEntries[0].FilePosition, 8);
+    settle(2);
+    expectPage(d, 8, 28);
 }
 
 TEST(GridLoadingBeforeTheFirstPaint, TheFirstPaintLoadsThePendingDirectoryOnce)
